The stat comparison dialog prints no figure for PERCENTAGE and DECIMAL_MULT stats, so players see only bars and cannot read the actual values. Show the unaugmented figure on those rows, in the notation the details panel uses, with PERCENTAGE damage modifiers as a change from 1.

GUI_UD_ModuleStatComparison::ValueText fills buf for MDI_INTEGER, MDI_BOOL and MDI_DECIMAL, and returns an empty string for any other kind. For a string stat that is reasonable, because Number has no meaningful figure to offer. PERCENTAGE and DECIMAL_MULT stats are real numbers, though, and their rows show a bar with no value beside it. A bar only tells the player how a module compares with the largest one, not what its stat is.

ValueText is the right place, since the entry already carries the raw value and the dialog has key, kind and multiplier as members. I want the notation to match the details panel, so a percentage prints as value times 100 with no decimals, and a DECIMAL_MULT stat prints as value times multiplier with two decimals. Damage modifiers need care: DetailsValueText writes them as a change from 1, so printing 120% in the dialog for what the panel calls +20% would confuse people. I could copy that sign logic into ValueText, but two copies can drift apart. I prefer one small helper, ChangeText, used by both functions. The bracketed augmented part in DetailsValueText then becomes the same helper's text inside parentheses, so the panel's output stays as it is.

A DECIMAL_MULT value of 1500 with multiplier 0.001 gives an empty string today and gives "1.50" with the new branch. A PERCENTAGE value of 0.25 goes from empty to "25%". If the key is a damage modifier of kind PERCENTAGE, 1.2 gives "+20%", 0.8 gives "-20%" and a neutral 1 gives "0%". The panel leaves out a modifier that stays at 1, but a comparison row exists anyway and should say something. The DECIMAL branch comes first and is unchanged, so a modifier declared as DECIMAL still prints 1.20 here.

The comment above ValueText says that no multiplier is applied and that other kinds show only the bar, so it has to change too. Augmentations remain excluded, because the dialog compares module types rather than the edited design. A test should pin the three new forms, the empty text for MDI_STRING, and the panel's "+20% (+50%)" for a modifier of 1.2 augmented to 1.5.

@@ -45,6 +45,13 @@
 // Clamps to ±2e9 before the cast so that large values stay within int; fractions are dropped
 // towards zero.
 int Truncate(float v) { return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f)); }
+
+// A damage modifier as its change from 1: 1.2 gives "+20%", 0.8 gives "-20%" and 1 gives "0%".
+std::string ChangeText(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, v - 1.0f > 0.0f ? "+%.0f%%" : "%.0f%%", (v - 1.0f) * 100.0f);
+  return buf;
+}
 
 // Null when there is no designer window or it has no design.
 const SIM_UnitDesign* EditedDesign() {
@@ -176,14 +183,8 @@
       return std::string();
     }
     text.clear();
-    if (v != 1.0f) {
-      std::snprintf(buf, sizeof buf, v - 1.0f > 0.0f ? "+%.0f%%" : "%.0f%%", (v - 1.0f) * 100.0f);
-      text = buf;
-    }
-    if (aug - 1.0f != v - 1.0f) {
-      std::snprintf(buf, sizeof buf, aug - 1.0f > 0.0f ? " (+%.0f%%)" : " (%.0f%%)", (aug - 1.0f) * 100.0f);
-      text += buf;
-    }
+    if (v != 1.0f) text = ChangeText(v);
+    if (aug - 1.0f != v - 1.0f) text += " (" + ChangeText(aug) + ")";
   }
   return text;
 }
@@ -385,14 +386,20 @@
   if (g_comparison == this) g_comparison = nullptr;
 }
 
-// INTEGER and BOOL show whole numbers and DECIMAL shows two places, using raw values without
-// augmentations or multiplier; other kinds show only the bar.
+// The value without augmentations: INTEGER and BOOL show whole numbers, DECIMAL two places,
+// DECIMAL_MULT two places after its multiplier, and PERCENTAGE a percentage (for a damage
+// modifier, its change from 1). STRING shows only the bar.
 std::string GUI_UD_ModuleStatComparison::ValueText(const Entry& e) const {
   char buf[64] = "";
   if (kind == MDI_INTEGER || kind == MDI_BOOL) {
     std::snprintf(buf, sizeof buf, "%d", Truncate(e.value));
   } else if (kind == MDI_DECIMAL) {
     std::snprintf(buf, sizeof buf, "%.2f", e.value);
+  } else if (kind == MDI_DECIMAL_MULT) {
+    std::snprintf(buf, sizeof buf, "%.2f", e.value * multiplier);
+  } else if (kind == MDI_PERCENTAGE) {
+    if (IsDamageModifierKey(key)) return ChangeText(e.value);
+    std::snprintf(buf, sizeof buf, "%.0f%%", e.value * 100.0f);
   }
   return buf;
 }
